The memory-template centring test runs only templates without DS_ABSALIGN, so a dialog deliberately placed at the screen's corner could be wrongly centred on its owner unnoticed. The test should also cover a 0, 0 template with DS_ABSALIGN, and its failures should identify the case.

The loop runs two cases, 0, 0 expected centred and 10, 10 expected not centred. Both use the one fixed style that BuildOkTemplate writes: DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU. The position alone therefore decides the expected outcome. The contract of OnInitDialog is narrower: a popup at 0, 0 is centred only when its style has none of DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN. If the framework looked at x and y and ignored DS_ABSALIGN, both present cases would still pass.

BuildOkTemplate has no way to vary the style, so I give it a further argument that is combined with the fixed flags. Patching the first words of the finished buffer in the test would also work, but it would repeat knowledge of the template layout that belongs in the builder. The argument must not contain DS_SETFONT, because that flag announces font data and the builder writes none, so the comment on the function says so. The two existing cases pass 0 and get the same template as before.

For the new case, x and y are 0, the style adds DS_ABSALIGN, and the expected value of centred is false. DS_ABSALIGN makes the coordinates relative to the screen, so the dialog opens at the screen's corner. The owner's corner is at 300, 200 and the dialog is small, so the two centres stay well apart and the check does not depend on the exact size of either window. I leave DS_CENTER and DS_CENTERMOUSE out, because their place depends on the screen size or the pointer, and neither gives an equally firm expectation about the owner's centre.

The failure message also has to change. It prints only c.x, which gives 0 for the centred case and 10 for the other. With the new case, 0 would stand for two cases. Printing the added style after x gives "0, 0" for the first case and "0, 1" for the new one, since DS_ABSALIGN has the value 1.

@@ -705,8 +705,9 @@
 }
 
 // A dialog template built in memory: a caption and an OK button, at the
-// given place.
-std::vector<WORD> BuildOkTemplate(const wchar_t* caption, WORD x, WORD y) {
+// given place. The extra style is added to the dialog's own; it must not hold
+// DS_SETFONT, because no font is written.
+std::vector<WORD> BuildOkTemplate(const wchar_t* caption, WORD x, WORD y, DWORD extraStyle) {
   std::vector<WORD> words;
   auto dword = [&](DWORD value) {
     // The low word goes first, as a 32-bit value lies in memory on Windows: 0x00010002 becomes
@@ -720,7 +721,7 @@
   };
   // The style does not ask for a font, so the caption is followed directly by the items, with no
   // font size or name between them.
-  dword(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  dword(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | extraStyle);
   dword(0);
   words.push_back(1);  // one control
   // Position and size are in dialog units, not pixels, so the size on the screen depends on the
@@ -751,12 +752,16 @@
   main.ShowWindow(SW_SHOW);
   struct Case {
     WORD x, y;
+    DWORD extraStyle;
     bool centred;
   };
   // A position of 0, 0 counts as none given, so the dialog is centred on its owner. With 10, 10
   // the template's own place is kept, and the centres must not match.
-  for (const Case& c : {Case{0, 0, true}, Case{10, 10, false}}) {
-    std::vector<WORD> dialogTemplate = BuildOkTemplate(L"Framework Memory Template", c.x, c.y);
+  // DS_ABSALIGN makes 0, 0 a place of its own, the screen's corner, which is kept as well. The
+  // owner's corner is at 300, 200, so the small dialog's centre stays clear of the owner's.
+  for (const Case& c : {Case{0, 0, 0, true}, Case{10, 10, 0, false}, Case{0, 0, DS_ABSALIGN, false}}) {
+    std::vector<WORD> dialogTemplate =
+        BuildOkTemplate(L"Framework Memory Template", c.x, c.y, c.extraStyle);
     CDialog dialog;
     // The buffer is declared before the dialog and so outlives it, which keeps the template
     // pointer valid until DoModal has finished.
@@ -776,8 +781,9 @@
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     const bool centred = std::abs(ownerRect.CenterPoint().x - dialogRect.CenterPoint().x) <= 1 &&
                          std::abs(ownerRect.CenterPoint().y - dialogRect.CenterPoint().y) <= 1;
-    // The x value is added to a failure message to tell which of the two cases it came from.
-    EXPECT_EQ(c.centred, centred) << c.x;
+    // The x value and the extra style are added to a failure message to tell which of the cases it
+    // came from; x alone is 0 in two of them.
+    EXPECT_EQ(c.centred, centred) << c.x << ", " << c.extraStyle;
   }
 }
 
